The tests for the nearest colour barely cover `FindNearestTwo`. The full-palette comparison only asks `FindNearest`, so what `second` receives is pinned by a few short hand-made tables. Please hold `second` to the same standard as `best`: on full palettes in all three colour ranges, with ties behind the winner, in a table that is only partly filled, and where the runner-up is not the second nearest colour. A winner in any slot of a 256-entry palette should be covered too. Otherwise a mistake in how the previous best is kept can pass unnoticed.

The class has two searches. `FindNearest` writes one entry, and `FindNearestTwo` writes the same entry plus `second`. The header defines `second` precisely: it gets what was best before the last change, which need not be the second nearest. That is an unusual rule, and a well-meant rewrite could easily turn it into a true second nearest, so the tests need to hold it firmly.

At present the strongest test here is the one on full palettes. It draws 256 entries in each of three ranges, asks 300 random colours per range and compares the answer with `NearestOf`. It only calls `FindNearest`, though, and `NearestOf` returns a single index, so the comparison has nothing to say about `second`. The cause is the shape of the reference: it forgets which entry it replaced.

So the reference has to change first. I replace `NearestOf` with `SearchOf`, which walks the entries in order and returns a `SearchResult` with both outputs. It starts with entry 0 as `best`, and when a later entry is strictly nearer, it copies `best` into `second` before taking the new one. Both carry their distance in `fourth`, because the existing checks already expect that from the two outputs.

I consider keeping `NearestOf` and calling it a second time on the entries in front of the winner. That works in principle: the best of the entries before the final winner is exactly what was best before the last change. But a reader has to prove that equivalence to trust the test, while a single walk states the rule as the header words it. It also needs one pass instead of two, and it computes each distance once.

One case needs care. If entry 0 is never beaten, no later entry has replaced it, and the header's wording does not settle what `second` then holds. I do not want the tests to invent a promise there. `SearchResult` therefore has a `hasSecond` flag, and `second` is compared only when at least one replacement took place. `best` is compared in every case.

The comparison itself goes into a helper, `ExpectSearch`. It asks the table through both functions with the same colour and the same `fourth` argument, and checks each `best` against the reference. Passing `fourth` through matters because the header says it is not used, and the present full-palette loop already feeds a random value to `FindNearest`. Now `FindNearestTwo` gets it as well. The helper adds the asked colour to the trace, since 900 rounds would otherwise fail without saying which question was wrong.

A conditional check can quietly become no check at all. `ExpectSearch` therefore returns whether it compared `second`, and the full-palette test counts those rounds and expects the count to be above zero for each range. With 256 random entries and 300 random questions per range, a replacement is practically certain to occur, and the fixed seed makes every run draw the same values. I keep one draw for `fourth` per round, so the palettes and questions stay those that the test draws today.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`; it uses `EXPECT_EQ` for the results of the two calls. A wrong result still fails the test, but the loop goes on instead of stopping at the first failure. I accept that, because no check is lost by it.

Random palettes are good at breadth but poor at explaining a failure, so I also want cases with literal expectations that do not go through the reference. The first is a tie behind the winner. Take green 22, then blue 31, then the exact colour, and ask for 10, 20, 30. The distances are 604 >> 8 = 2, 28 >> 8 = 0 and 0. The second entry wins and the third only equals it, so `second` must stay {10, 22, 30, 2}. A search that compared with `<=` would return the exact colour and put {10, 20, 31, 0} into `second`. The present two-entry example has no equal entry behind its winner. In the new case both outputs must be cleared first, because `second` already holds the expected value from the previous search.

The second literal case separates the rule from a true second nearest. With greens 20, 5 and 10 asked from black, the distances are 235, 14 and 58. Green 5 replaces green 20, and green 10 replaces nothing, so `best` is {0, 5, 0, 14} and `second` is {0, 20, 0, 235}, even though 58 is nearer than 235. The existing case with greens 20, 10, 5 and 30 gives {0, 10, 0, 58}, which happens to be the second nearest as well, so an implementation that ranked the entries would pass it today.

The partly filled table deserves the same treatment. The present test creates eight slots, adds one grey of 200 and expects distance 40000 from black. I add a grey of 100, at distance 10000, and search again with both outputs. The expected pair is {100, 100, 100, 10000} and {200, 200, 200, 40000}. If the search ran on into the six unused zero slots, a black at distance 0 would take `best` and push the grey of 100 into `second`, so both outputs would show the fault.

The random test also does not guarantee that a winner ever sits in a particular slot, such as the last. A grey ramp from white down to black settles that. For an asked grey, each entry up to its own slot is nearer than the one before, so slots 1 to 255 each win once with distance 0. The runner-up is always the grey one step lighter, at distance 1, because the three weights add up to 256. For slot 255 the expected pair is {0, 0, 0, 0} and {1, 1, 1, 1}. White in slot 0 has no predecessor, so I check only its `best`, through `FindNearest`.

All of this follows from the header and from the distance formula that the file already implements in `DistanceOf`, so nothing in the colour table has to change. No new include is needed either: `std::vector` is already in use here, and the trace comes from the test library. The opening comment of the file lists what the tests cover, so it should mention what the second output gets.

What the tests should pin down in the end is that `second` changes only together with `best`, that it takes the old best with its distance, that an equal entry does not disturb it, and that neither output ever comes from a slot beyond the count. The literal cases make each of these readable alone, and the full palettes check them in combination, including differences whose squares wrap in 32 bits.

@@ -1,5 +1,5 @@
-// The search for the nearest colour: every difference of a channel, ties, words that wrap, and
-// what it leaves alone.
+// The search for the nearest colour: every difference of a channel, ties, words that wrap, what
+// the second output gets, and what the search leaves alone.
 
 #include "foundation/ColorTable.h"
 
@@ -24,17 +24,34 @@
     return (77u * dr * dr + 151u * dg * dg + 28u * db * db) >> 8;
 }
 
-/// Which entry is nearest: the first of those with the smallest distance.
-size_t NearestOf(const PaletteEntry& asked, const std::vector<PaletteEntry>& entries)
-{
-    // Entry 0 is the start, and an entry replaces the current choice only when it is strictly
-    // nearer, so among equals the lowest index wins. For an empty vector this still returns 0, so
-    // callers must pass at least one entry.
-    size_t nearest = 0;
-    for (size_t at = 1; at < entries.size(); ++at)
-        if (DistanceOf(asked, entries[at]) < DistanceOf(asked, entries[nearest]))
-            nearest = at;
-    return nearest;
+/// What a search has to leave in its two outputs, each with its distance in fourth.
+struct SearchResult
+{
+    PaletteEntry best;
+    PaletteEntry second;
+    /// False when entry 0 was never replaced: then there is no earlier best to expect in second.
+    bool hasSecond;
+};
+
+/// The best is the first of the entries with the smallest distance, and the second is what was
+/// best before the last change, which need not be the second nearest.
+SearchResult SearchOf(const PaletteEntry& asked, const std::vector<PaletteEntry>& entries)
+{
+    // Entry 0 is the start, so callers must pass at least one entry.
+    SearchResult result{entries[0], {}, false};
+    result.best.fourth = DistanceOf(asked, entries[0]);
+    for (size_t at = 1; at < entries.size(); ++at) {
+        const u32 distance = DistanceOf(asked, entries[at]);
+        // An entry replaces the current choice only when it is strictly nearer, so among equals
+        // the lowest index wins and second stays as it is.
+        if (distance >= result.best.fourth)
+            continue;
+        result.second = result.best;
+        result.hasSecond = true;
+        result.best = entries[at];
+        result.best.fourth = distance;
+    }
+    return result;
 }
 
 // Compares all four fields, including fourth, which the search overwrites with the distance it
@@ -45,6 +62,26 @@
     EXPECT_EQ(expected.green, got.green);
     EXPECT_EQ(expected.blue, got.blue);
     EXPECT_EQ(expected.fourth, got.fourth);
+}
+
+/// Asks a table that holds `entries` through both searches and compares the outputs with SearchOf.
+/// Returns whether there was a second to compare.
+bool ExpectSearch(const ColorTable& table, const std::vector<PaletteEntry>& entries,
+                  const PaletteEntry& asked, u32 fourth)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "asked " << asked.red << ", " << asked.green << ", " << asked.blue);
+    const SearchResult expected = SearchOf(asked, entries);
+    PaletteEntry alone{};
+    EXPECT_EQ(table.FindNearest(asked.red, asked.green, asked.blue, fourth, &alone), 1);
+    ExpectEntry(expected.best, alone);
+    PaletteEntry best{};
+    PaletteEntry second{};
+    EXPECT_EQ(table.FindNearestTwo(asked.red, asked.green, asked.blue, fourth, &best, &second), 1);
+    ExpectEntry(expected.best, best);
+    if (expected.hasSecond)
+        ExpectEntry(expected.second, second);
+    return expected.hasSecond;
 }
 
 } // namespace
@@ -102,6 +139,14 @@
     ASSERT_EQ(table.FindNearestTwo(10, 20, 30, 0, &best, &second), 1);
     ExpectEntry({10, 20, 30, 0}, best);
     ExpectEntry({10, 22, 30, 2}, second);
+    // The last entry only equals the best, so it neither replaces it nor pushes it into second.
+    const PaletteEntry equalBehind[] = {{10, 22, 30, 1}, {10, 20, 31, 2}, {10, 20, 30, 3}};
+    ASSERT_EQ(table.SetEntries(equalBehind, 3), 1);
+    best = {};
+    second = {};
+    ASSERT_EQ(table.FindNearestTwo(10, 20, 30, 0, &best, &second), 1);
+    ExpectEntry({10, 20, 31, 0}, best);
+    ExpectEntry({10, 22, 30, 2}, second);
 }
 
 TEST(ColorTableNearest, WordsAbove255WrapIn32Bits)
@@ -150,19 +195,17 @@
                      static_cast<u32>(random()) % range, static_cast<u32>(random())};
         ColorTable table;
         ASSERT_EQ(table.SetEntries(entries.data(), 256), 1);
+        int secondsCompared = 0;
         for (int round = 0; round < 300; ++round) {
             const PaletteEntry asked{static_cast<u32>(random()) % range,
                                      static_cast<u32>(random()) % range,
                                      static_cast<u32>(random()) % range, 0};
-            PaletteEntry expected = entries[NearestOf(asked, entries)];
-            expected.fourth = DistanceOf(asked, expected);
-            PaletteEntry best{};
             // The fourth argument is random, so the result must not depend on it.
-            ASSERT_EQ(table.FindNearest(asked.red, asked.green, asked.blue,
-                                        static_cast<u32>(random()), &best),
-                      1);
-            ExpectEntry(expected, best);
+            if (ExpectSearch(table, entries, asked, static_cast<u32>(random())))
+                ++secondsCompared;
         }
+        // Without this, a range in which entry 0 always won would leave second unchecked.
+        EXPECT_GT(secondsCompared, 0);
     }
 }
 
@@ -177,6 +220,35 @@
     ASSERT_EQ(table.FindNearest(0, 0, 0, 0, &best), 1);
     // (77 + 151 + 28) * 40000 >> 8 is 40000, because the weights add up to 256.
     ExpectEntry({200, 200, 200, 40000}, best);
+    // With two entries in use, a zero slot would take best and push the nearer grey into second.
+    ASSERT_EQ(table.Add(100, 100, 100, 0), 1);
+    PaletteEntry second{};
+    ASSERT_EQ(table.FindNearestTwo(0, 0, 0, 0, &best, &second), 1);
+    ExpectEntry({100, 100, 100, 10000}, best);
+    ExpectEntry({200, 200, 200, 40000}, second);
+}
+
+TEST(ColorTableNearest, EverySlotCanHoldTheNearestColour)
+{
+    // The greys run from white in slot 0 to black in slot 255. For a grey that is asked for, each
+    // entry up to its own slot is nearer than the one before it.
+    std::vector<PaletteEntry> entries;
+    for (u32 slot = 0; slot < 256; ++slot)
+        entries.push_back({255 - slot, 255 - slot, 255 - slot, slot});
+    ColorTable table;
+    ASSERT_EQ(table.SetEntries(entries.data(), 256), 1);
+    PaletteEntry best{};
+    PaletteEntry second{};
+    // White has no entry before it, so only best is checked.
+    ASSERT_EQ(table.FindNearest(255, 255, 255, 0, &best), 1);
+    ExpectEntry({255, 255, 255, 0}, best);
+    for (u32 slot = 1; slot < 256; ++slot) {
+        const u32 grey = 255 - slot;
+        ASSERT_EQ(table.FindNearestTwo(grey, grey, grey, 0, &best, &second), 1);
+        ExpectEntry({grey, grey, grey, 0}, best);
+        // The slot before holds the grey one step lighter, at distance 256 >> 8.
+        ExpectEntry({grey + 1, grey + 1, grey + 1, 1}, second);
+    }
 }
 
 TEST(ColorTableNearest, ATableNeverCreatedLeavesBothAlone)
@@ -208,3 +280,17 @@
     for (int at = 0; at < 4; ++at)
         ExpectEntry(entries[at], data[at]);
 }
+
+TEST(ColorTableNearest, SecondNeedNotBeTheSecondNearest)
+{
+    // Green 10 at distance 58 is nearer than green 20 at 235, but it comes after green 5 and is
+    // never best, so second keeps green 20.
+    const PaletteEntry entries[] = {{0, 20, 0, 1}, {0, 5, 0, 2}, {0, 10, 0, 3}};
+    ColorTable table;
+    ASSERT_EQ(table.SetEntries(entries, 3), 1);
+    PaletteEntry best{};
+    PaletteEntry second{};
+    ASSERT_EQ(table.FindNearestTwo(0, 0, 0, 0, &best, &second), 1);
+    ExpectEntry({0, 5, 0, 14}, best);
+    ExpectEntry({0, 20, 0, 235}, second);
+}
